`Report::Layout` spells out two of its rules more than once. Ending a table is written separately for a new table starting inside an open one, for a closing row, and for a table still open after the last line. The derivation of a scroll range, with its fallback for a unit below 1, is written in full for the vertical bar and again for the horizontal bar. A later change to either rule could easily miss a copy. State each rule in one place, and keep the laid-out lines, column positions, totals and scroll ranges exactly as they are today.

`Layout` ends a table in three situations. A row with `tableStart` can arrive while `tableOpen` is set, a row can carry `tableEnd` itself, and the markup can run out with a table still open. In all three the same thing has to happen: the last row is marked with `tableEnd`, `LayoutTable` runs over the rows from `tableFirst` to that row, and the table stops being open. The present code writes this out each time, and each copy is slightly different.

The differences are harmless, but they make a reader stop. The first copy sets `lines_.back().tableEnd` and then passes `j - 1`, so one has to work out that both mean the same row. The second copy does not set the flag, because the row already has it. The third copy does not clear `tableOpen`, because the loop is over and nothing reads it again. None of this is wrong, but someone who adds a step to closing a table has to find three places and decide whether each omission is deliberate.

The scroll setup has the same weakness in a plainer form. For the vertical bar, a `normalAdvance` below 1 gives `max` 1 and `page` 1; otherwise both come from integer division by the advance, and `min` is 1. The horizontal block is the same code with `totalWidth`, `clientWidth` and `widthUnit` substituted. The fallback avoids a division by zero, so it is a rule that should not drift between the two axes.

For the tables I use a local lambda, `closeTable`, taking the index of the last row. The operation needs `tableFirst`, `tableOpen` and `measurer`, which are all local to `Layout` or parameters of it. A private member function would need a declaration in the header and would have to receive that state by reference, which is more machinery than the rule deserves. Moving the flag handling into `LayoutTable` is another option, but that function would then change line flags as well as compute positions, and it still could not clear `tableOpen`.

For the scroll ranges I use a free function, `SetScrollRange`, in the anonymous namespace beside `Scaled`. It needs nothing from `Report`, only a `ReportScrollState`, a total, a client size and a unit. It sets `min` to 1 and then chooses `max` and `page` with the same `unit < 1` test as now. The two calls in `Layout` then show what really differs between the axes. The worked example about line advances stays next to the vertical call, since its numbers concern that axis.

The point that needs care is the row index. When a table start meets an open table, the current row is not stored yet, so the last stored row is `j - 1`, and `lines_[j - 1]` is the element `lines_.back()` names today. When a row closes its own table, that row has just been stored, so `closeTable(j)` finds it. After the loop the last row is `lines_.size() - 1`. The lambda therefore requires that `last` is already in `lines_`, and I say so in its comment.

Two assignments become redundant in some cases, and I accept that. For a closing row, the lambda sets `tableEnd` to true when it is true already. After the loop, it clears `tableOpen` although nothing reads it any more. Both are cheap and have no visible effect, and in return each caller of the lambda gets the whole operation. Writing through `lines_[last]` does not resize the vector, so the `line` reference inside the loop stays valid for the code that follows.

Take three rows where row 0 has `\t`, row 1 has `\t` and row 2 has no table code. At row 1, the present lines mark row 0 as an end and call `LayoutTable` with rows 0 through 0. After the loop they mark row 2 and lay out rows 1 through 2. With the lambda the calls are `closeTable(0)` and `closeTable(2)`, which set the same flags and pass the same row ranges in the same order.

For the scroll range, a `totalHeight` of 850, a `normalAdvance` of 17 and a `clientHeight` of 340 give `max` 50 and `page` 20 today, and `SetScrollRange` computes the same two divisions. With a `widthUnit` of 0, the present horizontal block gives `max` 1 and `page` 1, and the helper gives the same without dividing. The report view builds its scroll bars from `min` and `Limit()`, so these values have to remain identical.

Tests should pin results rather than the helpers. One case should cover a table started inside an open one and another a table left open at the end, checking `tableEnd` and `columns` on the rows involved. A measurer that returns zero width for "W" covers the horizontal fallback, and a report with zero gap and zero text height covers the vertical one. The early return for `printing` still comes before the scroll setup, so a printed layout leaves both scroll states untouched by these calls, which is worth one assertion as well.

@@ -29,6 +29,15 @@
     return static_cast<int32_t>(value * scale + 0.5);
 }
 
+// Sets a scroll bar's range in steps of `unit`; a unit below 1 gives max 1 and page 1 instead of
+// dividing by it.
+void SetScrollRange(ReportScrollState& state, int32_t total, int32_t client, int32_t unit)
+{
+    state.min = 1;
+    state.max = unit < 1 ? 1 : total / unit;
+    state.page = unit < 1 ? 1 : client / unit;
+}
+
 struct ParsedLine {
     int32_t style = kReportNormal;
     bool tableStart = false;
@@ -154,6 +163,12 @@
     int32_t style = kReportNormal;
     bool tableOpen = false;
     size_t tableFirst = 0;
+    // Ends the open table at row `last`, which must already be in lines_, and sets its columns.
+    const auto closeTable = [&](size_t last) {
+        lines_[last].tableEnd = true;
+        LayoutTable(tableFirst, last, measurer);
+        tableOpen = false;
+    };
     lines_.reserve(markup.size());
     for (size_t j = 0; j < markup.size(); ++j) {
         const int32_t startStyle = style;
@@ -161,12 +176,9 @@
         // The gaps go above the line, before its y is fixed.
         y += parsed.gaps * lineGap;
 
-        if (parsed.tableStart && tableOpen) {
-            // Tables do not nest: the open one ends at the row before.
-            lines_.back().tableEnd = true;
-            LayoutTable(tableFirst, j - 1, measurer);
-            tableOpen = false;
-        }
+        // Tables do not nest: the open one ends at the row before.
+        if (parsed.tableStart && tableOpen)
+            closeTable(j - 1);
         // An \e with no open table makes this row both start and end of a one-row table.
         if (parsed.tableStart || (parsed.tableEnd && !tableOpen)) {
             parsed.tableStart = true;
@@ -186,12 +198,10 @@
             // width; table rows are widened again in LayoutTable.
             widest = std::max(widest, measurer.Measure(line.cells[0], FontOf(line.style)).width);
         }
-        if (line.tableEnd) {
-            // The table is laid out when its closing row is stored, because LayoutTable reads rows
-            // first through j from lines_.
-            LayoutTable(tableFirst, j, measurer);
-            tableOpen = false;
-        }
+        // The table is laid out when its closing row is stored, because LayoutTable reads rows
+        // first through j from lines_.
+        if (line.tableEnd)
+            closeTable(j);
 
         // With gap 5 and normal text height 12 a normal or bold line advances y by 17, and a
         // spacer by 10.
@@ -205,34 +215,18 @@
         // before it.
         style = line.style == kReportSpacer ? startStyle : line.style;
     }
-    if (tableOpen) {
-        lines_.back().tableEnd = true;
-        LayoutTable(tableFirst, lines_.size() - 1, measurer);
-    }
+    if (tableOpen)
+        closeTable(lines_.size() - 1);
 
     if (printing)
         return;
     // The total adds the top margin plus one advance and a gap below the last line.
     totalHeight = topMargin + normalAdvance + lineGap + y;
-    if (normalAdvance < 1) {
-        vScroll.max = 1;
-        vScroll.page = 1;
-    } else {
-        // Vertical units are line advances, e.g. total 850, advance 17 and client 340 give max 50,
-        // page 20 and limit 31.
-        vScroll.max = totalHeight / normalAdvance;
-        vScroll.page = clientHeight / normalAdvance;
-    }
-    vScroll.min = 1;
+    // Vertical units are line advances, e.g. total 850, advance 17 and client 340 give max 50,
+    // page 20 and limit 31.
+    SetScrollRange(vScroll, totalHeight, clientHeight, normalAdvance);
     totalWidth = leftMargin + 2 * widthUnit + widest;
-    if (widthUnit < 1) {
-        hScroll.max = 1;
-        hScroll.page = 1;
-    } else {
-        hScroll.max = totalWidth / widthUnit;
-        hScroll.page = clientWidth / widthUnit;
-    }
-    hScroll.min = 1;
+    SetScrollRange(hScroll, totalWidth, clientWidth, widthUnit);
     // On screen the page width becomes the measured report width.
     pageWidth = totalWidth;
 }
